The ProgressDlg tests open only plain windows with a fixed set of rows. The Cancel button, the answer to a close request, and the rows that an inner computation adds and takes away are all untested. A regression there could leave a long computation that cannot be stopped, or hide its window or rows. Please cover these behaviours as ProgressDlg.h describes them: where the Cancel button stands and what it does, closing both kinds of window, and the indexes, texts and placement of added rows. Every existing check should stay as strict as it is.

The fixture's Open helper builds each ProgressDlg from a parent, a caption, a count and the labels, and it passes nothing for the constructor's last parameter, cancellable, which defaults to false. Every window that goes through Open is therefore a plain one. The only statement the tests make about buttons is in TopLevelWithoutCloseBoxWhateverTheParent, which checks that no child is a wxButton.

The class promises more than that. Its header says that a cancellable window has a Cancel button below the rows which only marks the request, that a close request never hides the window, and that in a cancellable window a close request means Cancel. It also offers AddRows and RemoveRowsFrom, so that a computation inside another one can show its rows in the same window. These are the parts a user depends on during a long run, because the owner polls CancelPressed to learn that it should stop.

The smallest way to reach a cancellable window is to give Open a third parameter that defaults to false and goes straight to the constructor. Existing calls such as Open({"a"}, owner) keep their meaning. A second opening helper would repeat the construction and the wait for IsShownOnScreen, and the two could drift apart. I also include wx/button.h explicitly, since the fixture itself now names wxButton.

Finding the button works the way Texts finds the labels: walk the direct children and keep those of the right type. Once that helper exists, the loop in the top-level test becomes a check that the collected list is empty. This is exactly as strict as before, because the same dynamic_cast runs over the same children and a single wxButton makes the check fail. I rely on the Cancel button being a direct child of the dialog, which is probably so, since the static texts are already found that way.

For placement I do not want pixel values. The existing layout test pins exact positions for the plain grid, but the header gives no margin for the button, and its size depends on the theme. What the header does support is that the window holds every row and the button, with the button below the rows. So I check that each child's rectangle lies inside the client area and intersects no other child, and then compare vertical positions. The overlap condition matters because a freshly added text that is not laid out yet could sit near the origin, inside the client area but on top of another text.

Resizing a top-level window can take a few event rounds, so a single look right after AddRows could be too early. The fixture already has PumpUntil, which processes events until a condition holds or a long limit passes, and it returns the final result. Wrapping the placement check in it keeps the test steady on a slow machine, and it still fails if the window never grows enough.

To press the button I send a wxEVT_BUTTON command event, with the button's id and event object set, through the button's own event handler. Simulated mouse input would depend on focus and on the window manager, and neither is the subject here. A command event propagates to the parent, so the test works whether the class binds its handler on the button or on the dialog. Before the press CancelPressed must be false. Afterwards it must be true, and IsShown must still hold, because only the owner ends the window.

The close request needs both kinds of window, since the difference between them is the point. Looping over false and true, I call Close without force, let events run, and expect the window to be shown each time and CancelPressed to equal the cancellable flag. I ignore the return value of Close, because the header says nothing about whether the handler vetoes. Each pass destroys its dialog and resets dlg to nullptr, so that TearDown does not destroy the second one again.

The index rules deserve an exact example. In IllegalRowShowsItsBoxAndChangesNothing the window has rows "a" and "b", and SetValue(2, 1.0) returns 0 and shows a box. Today the test ends with index 2 still illegal and two boxes recorded. With the new lines, AddRows({"c"}) returns 2, SetValue(2, 9.0) then returns 1 and the row reads "9". After RemoveRowsFrom(2), the same call returns 0 again and the box count becomes 3. This catches a bound that looks only at the rows given to the constructor, and also one that is not lowered after a removal.

A separate test covers the nested case in a cancellable window. It starts with one row, "outer", showing 4, and adds two rows, one of them with a label much wider than "outer". AddRows must return 1, Count must be 3, both new values must read "   0.0   ", and the outer value must still read "4". The wide label makes the window grow in width as well as in height. Every added text must then stand below the outer row's label and above the button.

I avoid relying on the creation order of label and value in added rows. The comment on Texts states that order, and the constructor's rows are already tested that way, but for AddRows it is an internal detail. The placement loop treats all four added texts alike, and the contents are read through Label and ValueText, which take a row index.

The same test then removes from index 2, not from index 1, because removing everything would not show that the boundary is right. With row 1 set to "5" beforehand, Count must drop to 2, the static texts must drop from six to four, and row 1 must keep its text. I do not expect the window to shrink, because the header only speaks of growing it.

@@ -1,6 +1,7 @@
 #include "display/ProgressDlg.h"
 #include "tests/display/DisplayFixture.h"
 
+#include <wx/button.h>
 #include <wx/stattext.h>
 
 namespace yol::test {
@@ -13,9 +14,10 @@
     Pump(2);
     DisplayTest::TearDown();
   }
-  ProgressDlg* Open(std::vector<wxString> labels, wxWindow* parent = nullptr) {
+  ProgressDlg* Open(std::vector<wxString> labels, wxWindow* parent = nullptr,
+                    bool cancellable = false) {
     dlg = new ProgressDlg(parent, "Estimating emulator parameters", static_cast<int>(labels.size()),
-                          labels.data());
+                          labels.data(), cancellable);
     dlg->Show();
     PumpUntil([&] { return dlg->IsShownOnScreen(); });
     return dlg;
@@ -26,6 +28,26 @@
     for (wxWindow* child : dlg->GetChildren())
       if (auto* t = dynamic_cast<wxStaticText*>(child)) texts.push_back(t);
     return texts;
+  }
+
+  std::vector<wxButton*> Buttons() const {
+    std::vector<wxButton*> buttons;
+    for (wxWindow* child : dlg->GetChildren())
+      if (auto* b = dynamic_cast<wxButton*>(child)) buttons.push_back(b);
+    return buttons;
+  }
+  // Whether every child lies inside the client area and covers no other one.
+  bool ChildrenFit() const {
+    const wxRect client(dlg->GetClientSize());
+    std::vector<wxRect> placed;
+    for (wxWindow* child : dlg->GetChildren()) {
+      const wxRect rect = child->GetRect();
+      if (!client.Contains(rect)) return false;
+      for (const wxRect& other : placed)
+        if (rect.Intersects(other)) return false;
+      placed.push_back(rect);
+    }
+    return true;
   }
 
   ProgressDlg* dlg = nullptr;
@@ -60,6 +82,13 @@
   // The formatted path used by the display checks quietly.
   EXPECT_EQ(dlg->SetText(2, "9"), 0);
   EXPECT_EQ(recorder.Count("box"), 2);
+  // An added row makes its index legal, until it is taken away again.
+  EXPECT_EQ(dlg->AddRows({"c"}), 2);
+  EXPECT_EQ(dlg->SetValue(2, 9.0), 1);
+  EXPECT_EQ(dlg->ValueText(2), "9");
+  dlg->RemoveRowsFrom(2);
+  EXPECT_EQ(dlg->SetValue(2, 9.0), 0);
+  EXPECT_EQ(recorder.Count("box"), 3);
 }
 
 TEST_F(ProgressDlgTest, TopLevelWithoutCloseBoxWhateverTheParent) {
@@ -75,7 +104,7 @@
   EXPECT_FALSE(style & wxRESIZE_BORDER);
   EXPECT_EQ(dlg->GetEscapeId(), wxID_NONE);
   // No buttons either.
-  for (wxWindow* child : dlg->GetChildren()) EXPECT_EQ(dynamic_cast<wxButton*>(child), nullptr);
+  EXPECT_TRUE(Buttons().empty());
   owner->Destroy();
 }
 
@@ -101,6 +130,33 @@
   EXPECT_EQ(client.y, 2 * rowHeight + 10);
 }
 
+TEST_F(ProgressDlgTest, CancelButtonBelowTheRowsOnlyMarksTheRequest) {
+  Open({"a", "b"}, nullptr, true);
+  ASSERT_EQ(Buttons().size(), 1u);
+  wxButton* cancel = Buttons()[0];
+  EXPECT_TRUE(PumpUntil([&] { return ChildrenFit(); }));
+  EXPECT_GT(cancel->GetPosition().y, Texts().back()->GetRect().GetBottom());
+  EXPECT_FALSE(dlg->CancelPressed());
+  wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
+  press.SetEventObject(cancel);
+  cancel->GetEventHandler()->ProcessEvent(press);
+  Pump();
+  EXPECT_TRUE(dlg->CancelPressed());
+  EXPECT_TRUE(dlg->IsShown());
+}
+
+TEST_F(ProgressDlgTest, CloseRequestNeverHidesAndMeansCancelIfCancellable) {
+  for (bool cancellable : {false, true}) {
+    Open({"a"}, nullptr, cancellable);
+    dlg->Close();
+    Pump();
+    EXPECT_TRUE(dlg->IsShown()) << cancellable;
+    EXPECT_EQ(dlg->CancelPressed(), cancellable);
+    dlg->Destroy();
+    dlg = nullptr;
+  }
+}
+
 TEST_F(ProgressDlgTest, LongValueStaysVisible) {
   Open({"criterion"});
   dlg->SetValue(0, -1.234567891e+306);
@@ -112,5 +168,30 @@
   EXPECT_LE(value->GetPosition().x + value->GetSize().x, dlg->GetClientSize().x);
 }
 
+TEST_F(ProgressDlgTest, AddedRowsStandBetweenTheOuterOnesAndTheButton) {
+  Open({"outer"}, nullptr, true);
+  dlg->SetValue(0, 4.0);
+  EXPECT_EQ(dlg->AddRows({"inner", "a label much wider than the one of the outer row"}), 1);
+  EXPECT_EQ(dlg->Count(), 3);
+  for (int row : {1, 2}) EXPECT_EQ(dlg->ValueText(row), "   0.0   ") << row;
+  EXPECT_EQ(dlg->ValueText(0), "4");
+  EXPECT_TRUE(PumpUntil([&] { return ChildrenFit(); }));
+  const std::vector<wxStaticText*> t = Texts();
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(Buttons().size(), 1u);
+  for (size_t i = 2; i < t.size(); ++i) {
+    EXPECT_GT(t[i]->GetPosition().y, t[0]->GetRect().GetBottom()) << i;
+    EXPECT_LT(t[i]->GetRect().GetBottom(), Buttons()[0]->GetPosition().y) << i;
+  }
+  // Only the rows from the given index on go.
+  EXPECT_EQ(dlg->SetText(1, "5"), 1);
+  dlg->RemoveRowsFrom(2);
+  Pump();
+  EXPECT_EQ(dlg->Count(), 2);
+  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_EQ(dlg->Label(1), "inner");
+  EXPECT_EQ(dlg->ValueText(1), "5");
+}
+
 }  // namespace
 }  // namespace yol::test
